Sending a request costs far more calls than its size warrants. The master fetches each request byte from the caller's frame with a checked read and appends each telegram byte to the transmit frame on its own. Polls are appended in the same way, and the address fields of every reply are fetched one at a time. This runs for every exchange with a station, so please make building requests and polls and reading reply addresses cheaper per telegram. The bytes on the wire, the length limits, the reply checks and the failure reports must stay exactly as they are.

The cost sits in how SendDataMessage assembles the telegram. It writes the four-byte start with separate PutUint8 calls, then loops over the request, calling PutUint8 for each byte and GetByte for each but the function code while adding to the check sum, and finally appends the sum and ED. Each GetByte has to check that its block exists, and each PutUint8 has to find the block for the current offset, store one byte and advance the offset. None of that work depends on the byte itself, so repeating it for every byte buys nothing.

For a request of the maximum length, 249 bytes, the telegram is 255 bytes long, so the present code makes 255 PutUint8 calls. It also makes 251 GetByte calls: three to fill m_DA, m_SA and m_FunctionCode, and 248 in the loop, which skips index 2 because the function code is replaced there. That is about five hundred calls into the frame class to move a quarter of a kilobyte. A driver that cycles through reads on a line repeats this for every request.

The length check at the top of SendDataMessage is what makes a cheaper read safe. Once it has passed, the request holds between 4 and 249 bytes, and IOTxFrameBuffer stores its bytes in blocks of 4096, so the whole request lies in the first block. GetFirstBuffer returns that block, and it is null before the first reset or write, which cannot be the case for a frame that holds at least four appended bytes. I take the pointer after the check, so an empty frame is still refused before anything is dereferenced. A static_assert ties MaxVariableLength to BlockSize, so the assumption fails at compile time if MaxVariableLength ever exceeds BlockSize.

On the writing side, IOTxFrameBuffer already offers PutBytes, which is documented as equivalent to PutUint8 for each byte but works a block at a time. A request telegram falls naturally into three runs: seven leading bytes up to and including the function code, the request's data, and the two closing bytes. The first and last run are small local arrays, and the data goes straight from the caller's block into m_TxFrame. The number of append calls becomes three, whatever the length of the request.

I considered assembling the whole telegram in one local array of 255 bytes and appending it with a single PutBytes. That would save two calls, but it would copy the data twice, once into the array and once into the transmit frame, and it would need a second size constant to keep in step with the limit. CopyDataToDataSink is another route the frame class offers, but it feeds a sink whose interface takes bytes through AddByte, so it would probably bring the cost per byte back. Three runs are the simplest form that copies the data once.

The check sum needs its own pass once the copy is done in bulk. I put that pass in a small local function, SumOf, which adds the bytes in an unsigned int and narrows the result once at the end. The present loop narrows after every addition, but addition modulo 256 gives the same low eight bits either way, and at most 246 data bytes of value 255 come to 62730, far from overflow. A plain loop over a contiguous array is also one that a compiler can vectorise, which it can hardly do while calls to another class stand in the loop body.

A small request shows that the output is unchanged. Take DA 2, SA 0, FC 0x4D and the data bytes 0x32 and 0x01, sent to a station still in its initial state, so that the function code goes out as 0x6D. The present code makes 11 PutUint8 calls and produces 68 05 05 68 02 00 6D 32 01 A2 16. The new code appends 68 05 05 68 02 00 6D, then 32 01, then A2 16. The sum is 0x02 + 0x00 + 0x6D from the leading fields plus 0x33 from SumOf, which is again 0xA2.

The replaced function code deserves care, because the caller's byte at index 2 must reach neither the wire nor the sum. Today the loop handles this with a condition on the index in every iteration. In the new form the data run starts after DA, SA and FC, so the caller's FC is used only to fill m_FunctionCode, while the leading run and the sum both take the local fc. The shortest permitted request, with a length of 4, still leaves one data byte, so the subtraction that gives the data length cannot wrap around.

SendPoll has the same shape on a smaller scale: six PutUint8 calls for a telegram whose size is fixed. It becomes one local array and one PutBytes. For the same station after one toggle, fc is 0x5D and both forms give 10 02 00 5D 5F 16. The timer, the state change and SendData keep their order after the telegram is built, so a station that acknowledges repeatedly is polled exactly as it is now.

On the receive side, ProcessValidRxFrame reads DA, SA and FC with three GetUint8 calls through the abstract IORxFrame, each of them a virtual call with its own range check. The three bytes are adjacent in both layouts, at offset 1 for a fixed frame and offset 4 for a variable one, so a single GetBytes fetches them with one virtual call and one check. A range outside the frame throws std::out_of_range in both forms. The saving here is small, but reflected telegrams pass through this point as well as answers, so the read happens more than once per exchange.

I do not expect a shorter exchange on the wire, because the line speed and the poll delay dominate that. The gain is processor time per telegram, and I would want a measurement before putting a number on it. The class's public functions keep their signatures, so the serial driver and the detection code that construct this master need no change. The received message is also forwarded as before.

Tests should compare complete telegrams byte by byte. Useful cases are requests of length 4 and 249, data whose sum exceeds 255, and the function code before and after a toggle. Lengths 3 and 250 should still fail with TxMessageFailedFraming and send nothing. A poll after an acknowledgement, an echoed request, and replies with a wrong SA or DA in both fixed and variable layout would pin down the rest.

@@ -12,6 +12,19 @@
 constexpr unsigned char FCRequestBit = 0x40;
 constexpr unsigned char FCB = 0x20;
 constexpr unsigned char FCV = 0x10;
+
+// DA, SA and FC, which stand side by side ahead of the data in requests and in telegrams.
+constexpr unsigned int LeadingFieldsLength = 3;
+
+// The low eight bits of the sum of the bytes, as the frame check sequence needs it. Narrowed only
+// once at the end, which gives the same result as narrowing after each byte.
+unsigned char SumOf(unsigned char const* bytes, unsigned int count)
+{
+    unsigned int sum = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        sum += bytes[i];
+    return static_cast<unsigned char>(sum);
+}
 
 } // namespace
 
@@ -34,26 +47,30 @@
         GetMessageHandler()->TxMessageFailed(TxMessageFailedFraming);
         return;
     }
-    m_DA = frame.GetByte(0);
-    m_SA = frame.GetByte(1);
-    m_FunctionCode = static_cast<unsigned char>(frame.GetByte(2) & 0x0F);
+    // A request that passed the length check lies whole in the frame's first block, so its bytes
+    // are read directly instead of through a checked GetByte each.
+    static_assert(MaxVariableLength <= IOTxFrameBuffer::BlockSize, "A request must fit into one block");
+    unsigned char const* const request = frame.GetFirstBuffer();
+    m_DA = request[0];
+    m_SA = request[1];
+    m_FunctionCode = static_cast<unsigned char>(request[2] & 0x0F);
     // Only the low four bits of the caller's FC survive; the upper ones come from the station's
     // state. An FC of 0x4D goes out as 0x6D at first and as 0x5D after one toggle.
     unsigned char const fc = static_cast<unsigned char>(m_FunctionCode | m_FCState[m_DA]);
 
+    // The telegram is appended in three runs: everything up to FC, the caller's data, and the
+    // check sum with ED. The caller's own FC is in none of them.
+    unsigned char const le = static_cast<unsigned char>(length);
+    unsigned char const header[] = {SD2, le, le, SD2, m_DA, m_SA, fc};
+    unsigned char const* const data = request + LeadingFieldsLength;
+    unsigned int const dataLength = length - LeadingFieldsLength;
+    unsigned char const sum = static_cast<unsigned char>(m_DA + m_SA + fc + SumOf(data, dataLength));
+    unsigned char const trailer[] = {sum, ED};
+
     m_TxFrame.ResetTxFrame();
-    m_TxFrame.PutUint8(SD2);
-    m_TxFrame.PutUint8(static_cast<unsigned char>(length));
-    m_TxFrame.PutUint8(static_cast<unsigned char>(length));
-    m_TxFrame.PutUint8(SD2);
-    unsigned char sum = 0;
-    for (unsigned int i = 0; i < length; ++i) {
-        unsigned char const b = i == 2 ? fc : frame.GetByte(i);
-        m_TxFrame.PutUint8(b);
-        sum = static_cast<unsigned char>(sum + b);
-    }
-    m_TxFrame.PutUint8(sum);
-    m_TxFrame.PutUint8(ED);
+    m_TxFrame.PutBytes(header, sizeof(header));
+    m_TxFrame.PutBytes(data, dataLength);
+    m_TxFrame.PutBytes(trailer, sizeof(trailer));
     // Set before SendData, because ProcessValidRxFrame discards telegrams that arrive in any other
     // state.
     m_State = MasterAwaitingResponse;
@@ -105,9 +122,11 @@
     // DA and SA follow the start delimiter of a fixed frame and the
     // four-byte header of a variable one.
     unsigned int const header = start == SD2 ? 4 : 1;
-    unsigned char const da = frame.GetUint8(header);
-    unsigned char const sa = frame.GetUint8(header + 1);
-    unsigned char const fc = frame.GetUint8(header + 2);
+    unsigned char fields[LeadingFieldsLength];
+    frame.GetBytes(header, LeadingFieldsLength, fields);
+    unsigned char const da = fields[0];
+    unsigned char const sa = fields[1];
+    unsigned char const fc = fields[2];
     // Checked before the addresses, since an echo has DA and SA in request order and would be
     // logged as a mismatch. The state and the response timer stay as they are.
     if ((fc & FCRequestBit) != 0) {
@@ -162,13 +181,10 @@
 void CommProtocolProfibusMaster::SendPoll()
 {
     unsigned char const fc = static_cast<unsigned char>(m_FCState[m_DA] | m_FunctionCode);
+    unsigned char const sum = static_cast<unsigned char>(m_DA + m_SA + fc);
+    unsigned char const telegram[] = {SD1, m_DA, m_SA, fc, sum, ED};
     m_TxFrame.ResetTxFrame();
-    m_TxFrame.PutUint8(SD1);
-    m_TxFrame.PutUint8(m_DA);
-    m_TxFrame.PutUint8(m_SA);
-    m_TxFrame.PutUint8(fc);
-    m_TxFrame.PutUint8(static_cast<unsigned char>(m_DA + m_SA + fc));
-    m_TxFrame.PutUint8(ED);
+    m_TxFrame.PutBytes(telegram, sizeof(telegram));
     SetCommProtocolTimer(PollResponseTimeoutMs);
     m_State = MasterAwaitingResponse;
     GetIO()->SendData(&m_TxFrame);
